When an output document breaks down while it is being set up or closed, the run's books can be wrong. A library error during set-up is only reported, and the document carries on as if it were sound. An error while the last page is ended, or while the header and footer resources are released, leaves its sources counted as converted. A lost document can also leave behind the substitute name it was going to take. In these cases the document should count as lost, so that the run's result can be trusted. Messages, cancelling and skipping should stay as they are.

The closing code already knows what a lost document means. LoseOutputDocument sets runFailed and takes doc.counted off convertedCount, and the close calls it when PDF_close throws a PdfLibError that is not a cancel. The trouble is that this protection covers only the PDF_close call. Other steps of the same close can throw too, and so can the set-up before it, and those failures go past the accounting.

The clearest gap is at the start of the normal close. PDF_end_page runs when a page is still open, then decorator->ReleaseResources gets the live PDF object, and both calls stand outside the try block. If either throws, the exception leaves the function at once. The moved-from document is already gone from the caller's hands, so no later code can take its sources off the count.

The handler around PDF_close is also narrower than it should be. It catches PdfLibError only, so a std::bad_alloc, or any other exception that comes out of the close, goes straight through without LoseOutputDocument. The file has not been written in that case either. The type of the exception should not decide whether the sources count as converted.

The set-up has the same weakness in another form. SetUpBuildDocument and SetUpToolDocument catch every std::exception and report it, but they leave the OutputDocument as it was. The PDF layer's contract says that after an error that threw, the object may only be deleted, and OutputDocument has a failed member for exactly that state. Without it, the close has no way to know that it should not call PDF_close on this object.

A smaller leftover concerns placedElsewhere in the session. It records the last output that found its name taken and the name it took instead, and opening the result after a build relies on it. LoseOutputDocument does not touch it today. If a document gets a substitute name and is then lost, the record still claims that the document is there, although the file under that name may belong to someone else.

Take a run with convertedCount 5 and a closing document whose counted is 2, and let PDF_end_page throw. Under the present lines the exception leaves with convertedCount still 5 and with runFailed untouched by the close. Under the new lines the outer handler calls LoseOutputDocument first, so convertedCount becomes 3 and runFailed is true. The same exception then continues to the caller, which reports it as it does today.

For the second example, a document is meant for report.pdf and the answer to the taken name is "report (1).pdf". If that name is taken as well and the next answer is to skip, PDF_close throws kOutputNotPlaced. Today placedElsewhere probably still holds the pair of report.pdf and "report (1).pdf" after that. With the new lines LoseOutputDocument sees that the first name equals doc.path and empties the pair.

I want one handler around the whole closing sequence rather than a separate one for each call. The steps share a single consequence when they throw: the document is not written. One catch (...) that releases the decorator, loses the document and rethrows says this once, and it also covers any step that is put into the sequence later. Catching everything is safe here because the handler swallows nothing.

The decorator needs its own line in that handler. If PDF_end_page throws, ReleaseResources has not run yet, so the decorator still holds font and image handles of an object that is about to be deleted. A later document would then draw with stale handles. Calling ReleaseResources(nullptr) marks them to be loaded again without touching the broken object. When the failure comes later, from PDF_close, the second call only repeats that marking and does no harm.

With a handler that treats every exception as a loss, the two ends that a person chose must not arrive as exceptions. I therefore move the PDF_close call into a file-local function that turns kCloseCancelled and kOutputNotPlaced into outcomes and throws every other error on. A cancel during the close still returns quietly without marking the run as failed. A skip still loses the document without a further message, because its skip has been said. An error flag beside the try block would also work, but it would be harder to read than a named outcome.

The order of the checks matters in one place. TerminationRequested is asked after the page has ended and the resources are released, and I keep it there. If I asked it before those steps, a signal that arrives in between would be missed. RunControl also reports a terminated program as cancelled, so the close would then skip the cancel hook and finish a file that should be abandoned. The hook is still installed only when the run is not yet cancelled at that point, because a run cancelled before the close keeps the pages written so far.

For the set-up I only mark the document as failed and keep the report with its present caption. Resetting the document there is tempting, but all three callers go on with the same object after the call, and a null pdf pointer could crash them. The close probably sends a document with failed set down its unwritten path already, where it is counted as lost. That has to be checked before I rely on it. The visible difference is that no file is made from a document whose set-up threw, and the run no longer ends as a success.

In LoseOutputDocument I compare placedElsewhere.first with doc.path before I empty the pair. In a build with one output per source, an earlier document may have been placed properly under its substitute name, and losing a later one should not erase that. The comparison leaves the earlier record alone unless both documents were meant for the same name. If they were, the record is no longer reliable anyway.

Tests should pin down the accounting at each failing step. One makes PDF_end_page throw and checks that convertedCount drops by counted, that runFailed is set and that the exception still reaches the caller. Another makes the set-up throw and checks that the message appears once from the set-up and that no file is left at the destination. A third answers a taken name with a substitute, then skips, and expects an empty placedElsewhere. The cancel case needs a check that runFailed stays false when the close is cancelled halfway.

@@ -194,6 +194,8 @@
         SetViewerPreferences(doc.pdf.get());
         SetFontEmbedding(doc.pdf.get());
     } catch (const std::exception& error) {
+        // The object may only be deleted now: the close makes no file of it.
+        doc.failed = true;
         ReportPDFError(error, doc.path, texts::kBuildErrorCaption);
     }
 }
@@ -205,6 +207,7 @@
         PDF_set_parameter(doc.pdf.get(), "fontwarning", "false");
         SetDocumentInfo(doc.pdf.get());
     } catch (const std::exception& error) {
+        doc.failed = true;  // as for a build's document
         ReportPDFError(error, doc.path, caption);
     }
 }
@@ -263,6 +266,42 @@
     }
 }
 
+namespace {
+// How the close of a document ended when no error stopped it.
+enum class CloseOutcome {
+    Written,    // the file has its name
+    Cancelled,  // the run was cancelled meanwhile: nothing appears
+    NotPlaced,  // its name was taken and the answer was to skip it
+};
+
+// The question PDF_close asks between its steps.
+int RunIsCancelled(void* run)
+{
+    return static_cast<RunControl*>(run)->IsCancelled() ? 1 : 0;
+}
+
+// Finishes the file of a document that holds pages. The two ends a person chose come
+// back as outcomes; every other error is thrown on.
+CloseOutcome FinishOutputFile(PDF* document, RunControl& control)
+{
+    // A cancel that comes while the file is being finished abandons it: nothing
+    // appears and an existing destination stays as it was. A run cancelled before
+    // the close keeps the pages written so far.
+    if (!control.IsCancelled())
+        PDF_set_close_cancel(document, RunIsCancelled, &control);
+    try {
+        PDF_close(document);
+    } catch (const PdfLibError& error) {
+        if (error.number() == pdf::kCloseCancelled)
+            return CloseOutcome::Cancelled;
+        if (error.number() == pdf::kOutputNotPlaced)
+            return CloseOutcome::NotPlaced;
+        throw;
+    }
+    return CloseOutcome::Written;
+}
+}  // namespace
+
 void CPDFBuildingDlg::CloseOutputDocument(OutputDocument& doc, bool holdsPages)
 {
     // Whatever happens below, the object is released when `closing` goes.
@@ -277,36 +316,27 @@
             LoseOutputDocument(closing);
         return;
     }
-    if (closing.sheet.pageOpen)
-        PDF_end_page(closing.pdf.get());
-    if (decorator)
-        decorator->ReleaseResources(closing.pdf.get());
-    // A document without pages is discarded unwritten: nothing appears under its name
-    // and an existing file of that name stays as it was. The run's count can say
-    // "converted" for a document that never got a page (an All to One document opened
-    // after a TIFF whose pages went to files of their own): that one is discarded too.
-    // A termination signal abandons the document like a cancel during the close: the
-    // program is ending, and an existing destination must stay as it was.
-    if (holdsPages && closing.sheet.pagesBegun > 0 && !TerminationRequested()) {
-        // A cancel that comes while the file is being finished abandons it: nothing
-        // appears and an existing destination stays as it was. A run cancelled before
-        // the close keeps the pages written so far.
-        if (!session_->Control().IsCancelled())
-            PDF_set_close_cancel(
-                closing.pdf.get(), [](void* run) { return static_cast<RunControl*>(run)->IsCancelled() ? 1 : 0; },
-                &session_->Control());
-        try {
-            PDF_close(closing.pdf.get());
-        } catch (const PdfLibError& error) {
-            if (error.number() == pdf::kOutputNotPlaced) {
-                LoseOutputDocument(closing);  // its skip has been said
-                return;
-            }
-            if (error.number() != pdf::kCloseCancelled) {
-                LoseOutputDocument(closing);
-                throw;
-            }
-        }
+    try {
+        if (closing.sheet.pageOpen)
+            PDF_end_page(closing.pdf.get());
+        if (decorator)
+            decorator->ReleaseResources(closing.pdf.get());
+        // A document without pages is discarded unwritten: nothing appears under its name
+        // and an existing file of that name stays as it was. The run's count can say
+        // "converted" for a document that never got a page (an All to One document opened
+        // after a TIFF whose pages went to files of their own): that one is discarded too.
+        // A termination signal abandons the document like a cancel during the close: the
+        // program is ending, and an existing destination must stay as it was.
+        const bool writesFile = holdsPages && closing.sheet.pagesBegun > 0 && !TerminationRequested();
+        if (writesFile && FinishOutputFile(closing.pdf.get(), session_->Control()) == CloseOutcome::NotPlaced)
+            LoseOutputDocument(closing);  // its skip has been said
+    } catch (...) {
+        // Whichever step failed, the document is not written; the decorator must not
+        // keep handles of an object that goes with it.
+        if (decorator)
+            decorator->ReleaseResources(nullptr);
+        LoseOutputDocument(closing);
+        throw;
     }
 }
 
@@ -314,6 +344,9 @@
 {
     session_->runFailed = true;
     session_->convertedCount = std::max(0, session_->convertedCount - doc.counted);
+    // A name it was to take instead of its own is not its file: nothing was placed there.
+    if (session_->placedElsewhere.first == doc.path)
+        session_->placedElsewhere = std::pair<wxString, wxString>();
 }
 
 void CPDFBuildingDlg::ReportPDFError(const std::exception& error, const wxString& name, const wxString& caption,
